When the process is about to stop, end_live_sessions() ends the sessions that are listed at the moment it begins. A session listed while it is still waiting for those is never ended properly: its endpoint is simply closed, so its peer gets no SessionEnd. Sessions that are listed during that wait should be ended the same way as the others and waited for too, within the same limit, which must not be extended. The call may therefore return later than today, and "ending every session before the runtime stops" may be logged again with the number of newcomers.

end_live_sessions() takes one copy of l.sessions under the lock, at the same moment as it sets l.ending, and works from that copy alone. It builds a Countdown of exactly sessions.size(), spawns one end per copied entry and waits until the count reaches zero or the deadline passes. Nothing looks at the list again afterwards.

The LiveSession constructor does not consult l.ending. It takes the lock, assigns the next id and appends the entry, whether or not an end is under way. A session set up during the wait is therefore listed like any other, but its End is never called. The wait can last as long as limit, so the window is not a matter of a few instructions.

Such a session is not left open, because the endpoints are closed once the wait is over. That tells the peer that the connection is gone, but not why. The contract of end_live_sessions() says that each session ends the way its own end does, with a SessionEnd that the peer acknowledges, and closing the endpoint is the fallback for whatever could not finish in time. A session that arrives with seconds to spare should not get only the fallback.

Take a limit of 5,000 ms and two listed sessions with ids 2 and 3, so last_id is 3. Session 4 is listed 1,000 ms into the wait, while session 3 is still ending. Under the present lines the Countdown was built with 2 and stays that way. When sessions 2 and 3 are done, the function goes on to the endpoints, and the End of session 4 has not been called although up to 4,000 ms were available for it.

With the new lines the first pass starts sessions 2 and 3, sets seen_ to 3 and *running_ to 2. Listing session 4 raises last_id to 4 and wakes the waiter, which finds that last_id differs from seen_. It starts the end of session 4, and if session 2 has already finished, *running_ goes from 1 back to 2. The wait is over when both remaining ends are done, or at the original 5,000 ms mark.

One alternative is to start the end from the LiveSession constructor when l.ending is set. I don't want that, because the constructor probably runs on the session's own strand, where co_spawn may begin the coroutine at once, before the owner has finished setting the session up. Starting it from the waiting thread sends it through the strand like every other end. An owner that is still busy on its strand then reaches a suspension point first, which is the same situation as for a session listed just before the call begins.

Another alternative is to give Countdown a way to raise its count and keep it for the sessions. The waiter has to react to two events, though: an end that finishes and a session that is listed. The second happens under the mutex of Lists. With two mutexes and two condition variables, the waiter could miss one event while it sleeps on the other. So I put a condition variable called changed next to that mutex and guard the number of running ends with the same lock. Countdown stays as it is for the closes of the endpoints.

To find the newcomers I use the ids, which only grow, rather than a flag in Entry. SessionEnds remembers in seen_ the last id it has looked at and copies the entries above it. Since seen_ belongs to one call, a second call to end_live_sessions() still starts with every session that is listed at that time, as it does today. A flag in the entry would make the second call skip them.

A session may be listed and gone again before the waiter gets the lock. If seen_ were set to the id of the last entry copied, last_id would stay ahead of it, the wait condition would hold permanently and the loop would spin. I therefore set seen_ to l.last_id on every pass, even when there is nothing to copy. In the example, if session 4 vanishes at once, the pass copies no entry, sets seen_ to 4, logs nothing and goes back to waiting for the others.

The deadline needs care as well. wait_until with a predicate returns true whenever the predicate holds, even when the deadline has passed, so a steady stream of new sessions could keep the loop going beyond limit. I check the clock before each later pass and give up once the deadline is reached; the close of its endpoint then deals with that session. The first pass comes before any such check, so even a limit of zero still starts the end of every session that is listed, as the present lines do.

With no sessions listed, the first pass starts nothing, *running_ is 0 and last_id equals seen_, so the wait returns true at once and nothing is logged. The empty check around the whole block is then no longer needed. A session listed after the wait has returned is still left to the close of the endpoints, and I think that is right, because the function has to move on at some point.

An end may finish after the waiter has given up. Its completion handler therefore shares the count through a shared_ptr, just as the present handler shares the Countdown, and it reaches the mutex and the condition variable through lists(), which is never destroyed. The ends are spawned with the lock released, because calling End runs code from outside this unit and that code could itself list or drop a session. The copied entries are also released outside the lock, as the destructor of LiveSession does. They now go as soon as the ends are spawned rather than when the function returns, which the contract of End allows: its coroutine must not depend on the function object.

The texts of both log messages stay. The first is written before the ends of each pass are started, so it can appear again with the number of newcomers as sessions. A caller can also see the function return later than before when a newcomer takes longer than the rest, but still within the bound that limit sets for the sessions. No signature changes.

A test should list a session whose end waits on a timer, list a second one from inside that end, and check that the second End runs exactly once and has finished before end_live_sessions() returns. A second case should make the newcomer's end outlast the limit and check that the call still returns on time. A third should list and drop a session during the wait and check that its End is never called after it is gone. Because l.ending stays set for the whole process, these cases should probably run where no later test needs to list an endpoint.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,6 +47,9 @@
 struct Lists {
   std::atomic<bool> ending{false};
   std::mutex mu;
+  // Notified when a session is listed and when the end of one has finished;
+  // goes with `mu`.
+  std::condition_variable changed;
   std::uint64_t last_id = 0;
   std::vector<Entry> sessions;
   std::vector<std::weak_ptr<net::QuicEndpoint>> endpoints;
@@ -78,6 +82,64 @@
   std::size_t left_;
 };
 
+// The ends that one end_live_sessions() runs: those of the sessions listed
+// when it begins, then those of the sessions listed while it waits for them.
+//
+// THREADING: used by the waiting thread alone. An end that finishes touches
+// only the count of running ends, which it shares: it may outlast the waiter.
+class SessionEnds {
+ public:
+  // True once every end started has finished and no session was listed since;
+  // false when the deadline comes first. The sessions listed at the call are
+  // ended even when the deadline has passed already.
+  bool run_until(std::chrono::steady_clock::time_point deadline) {
+    start_listed();
+    auto& l = lists();
+    std::unique_lock lock(l.mu);
+    while (l.changed.wait_until(lock, deadline, [&] { return *running_ == 0 || l.last_id != seen_; })) {
+      if (l.last_id == seen_) return true;
+      // Too late for an end of its own: the close of its endpoint ends it.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      lock.unlock();
+      start_listed();
+      lock.lock();
+    }
+    return false;
+  }
+
+ private:
+  // Starts the end of every session listed since the last call (at the first
+  // call, of every session listed).
+  void start_listed() {
+    std::vector<Entry> fresh;
+    {
+      auto& l = lists();
+      std::lock_guard lock(l.mu);
+      std::copy_if(l.sessions.begin(), l.sessions.end(), std::back_inserter(fresh),
+                   [&](const Entry& e) { return e.id > seen_; });
+      // Not the last id copied: a session may have come and gone already, and
+      // the waiter would wake for it again and again.
+      seen_ = l.last_id;
+      *running_ += fresh.size();
+    }
+    if (fresh.empty()) return;
+    log::info(kLog, "ending every session before the runtime stops", {log::kv("sessions", fresh.size())});
+    // Outside the lock: an end may list or drop sessions itself.
+    for (auto& s : fresh) {
+      asio::co_spawn(s.strand, s.end(), [running = running_](std::exception_ptr) {
+        auto& l = lists();
+        std::lock_guard lock(l.mu);
+        --*running;
+        l.changed.notify_all();
+      });
+    }
+  }
+
+  std::uint64_t seen_ = 0;  // the last id looked at
+  // Ends started and not finished yet; guarded by the lists' lock.
+  std::shared_ptr<std::size_t> running_ = std::make_shared<std::size_t>(0);
+};
+
 }  // namespace
 
 LiveSession::LiveSession(asio::any_io_executor strand, End end) {
@@ -85,6 +147,9 @@
   std::lock_guard lock(l.mu);
   id_ = ++l.last_id;
   l.sessions.push_back(Entry{id_, std::move(strand), std::move(end)});
+  // An end_live_sessions() that is waiting ends this one too. It does so from
+  // its own thread: the session may still be under construction here.
+  l.changed.notify_all();
 }
 
 LiveSession::LiveSession(LiveSession&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
@@ -118,23 +183,17 @@
 
 void end_live_sessions(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::vector<Entry> sessions;
   std::vector<std::weak_ptr<net::QuicEndpoint>> endpoints;
   {
     auto& l = lists();
     std::lock_guard lock(l.mu);
     l.ending.store(true);
-    sessions = l.sessions;
     endpoints = l.endpoints;
   }
-  if (!sessions.empty()) {
-    log::info(kLog, "ending every session before the runtime stops", {log::kv("sessions", sessions.size())});
-    auto ended = std::make_shared<Countdown>(sessions.size());
-    for (auto& s : sessions) {
-      asio::co_spawn(s.strand, s.end(), [ended](std::exception_ptr) { ended->done(); });
-    }
-    if (!ended->wait_until(deadline)) log::info(kLog, "some sessions had not ended in time; closing them");
-  }
+  // A session listed during this wait is ended like the others, within the
+  // same deadline; one listed after it goes with its endpoint below.
+  SessionEnds ends;
+  if (!ends.run_until(deadline)) log::info(kLog, "some sessions had not ended in time; closing them");
   // Each endpoint's close writes every connection's CONNECTION_CLOSE to its
   // socket. It runs on the endpoint's strand; one that has not run when the
   // wait ends is run by close_endpoints_left() once the runtime has stopped,
